The link gives up on a reply about half a second after the last byte, and that figure is fixed when the program is built. Behind a slow network or a radio modem a healthy scale can answer later than that and is treated as silent. Let the user lengthen the wait by setting the environment variable QM_REPLY_TIMEOUT to a number of milliseconds, read once per run. It should never go below today's wait or above ten seconds, and text that is not a whole number should be ignored. Without the variable, timing must stay as it is.

The time-out is a compile-time constant. `kReplyTimeoutTicks` is 5 and `kTickPeriod` is 100 ms, so a wait for reply bytes ends 0.4 to 0.5 s after the last byte that arrived. `AwaitReply` loads `state_.ReplyTicks` with that constant plus the line time still owed, `TickReplyTimeout` counts it down, and the loop stops once the count reaches zero. No caller or user can change the figure without rebuilding the program.

Half a second is generous on a direct cable, but the port layer also accepts network lines named `tcp://HOST:PORT` and `rfc2217://HOST:PORT`. There the answer crosses a network and a serial server before it reaches the input queue. The `lineTicks` term covers only the time our own written bytes need on the serial line. It knows nothing about the delay of the network, so a slow route eats directly into the five ticks.

Take a scale whose echo arrives 900 ms after the address goes out, with no line time owed. Today `ReplyTicks` starts at 5 and reaches zero after at most 500 ms, and the loop breaks with too few bytes waiting. The wait has failed although the answer is on its way. With `QM_REPLY_TIMEOUT` set to 2000 the count starts at 20, about half of it is left when the echo arrives, and the loop breaks because `waiting >= count` holds.

An environment variable suits this program, because `QM_PORTS` already remaps the ports without recompiling. A user who points COM2 at a serial server through `QM_PORTS` can set the time-out in the same place. A setter on `ScaleLink` would be the other natural form, but it needs a new declaration, and then both the window and qmctl would have to obtain the value from somewhere and pass it on. The variable reaches both programs with no change to their code.

I also considered giving network lines a longer time-out automatically, since `IsNetPortName` can recognise them. That would change the timing for users whose server sits on the local network and answers quickly: every address without a scale would take longer to be reported. It would not help a serial port with a radio modem behind it either. How slow the line is, only the user knows, so I prefer an explicit option that applies to whatever line is open.

The constant is used in four places, and all of them have to follow the option. Two are in `AwaitReply`: the start of the wait, and the restart when more bytes are queued than at the last look. The third is `ComPortRxChar`, which restarts the count on a receive notification. If only the start were changed, the first byte to arrive would cut a 20-tick wait back to 5, and a long reply that comes in pieces would still be lost in the gaps.

The fourth place is `echoTicks_` in `SelectScaleOnLine`, the deadline for stale bytes ahead of the echo. Its comment defines it as one reply time-out from the address plus line time, so it must use the same figure. Otherwise, on a slow line, the deadline could run out while the wait for the echo itself is still allowed to continue. A single stale byte arriving after that point would then probably make the selection fail as a wrong echo, although the real echo is close behind. The line-time terms in that sum stay as they are.

The unit for the user is milliseconds, because a tick is an internal matter. The value is converted with `kTickPeriod` and a part of a tick is rounded up, so 750 gives 8 ticks rather than 7, and 2000 gives 20. As with the built-in figure, the first tick can come almost at once after the wait starts, so 20 ticks mean between 1.9 and 2.0 s. That is the same imprecision the five ticks have today, and it needs no special treatment.

The range needs limits at both ends. A time-out below the built-in one would only make a working line fail, so 300 still gives 5 ticks. At the top I stop at ten seconds, which is 100 ticks, because a mistyped figure must not hide a dead line for minutes. I parse into an unsigned 32-bit number, so a number too large even for that type is reported as out of range and can be treated as the longest time-out, just like 20000.

Text that is not a whole number leaves the built-in time-out in force. This covers an empty value, `2000ms`, `1.5` and a negative number, since `std::from_chars` refuses a minus sign for an unsigned type and the end check catches trailing characters. Blanks around the number are dropped with `CutAtNul`, which the included codecs header already offers, because a trailing blank slips in easily when a variable is set on a Windows command line. There is no message for a bad value; the wait simply behaves as it does now.

I read the variable once, at the first use, and keep the result in a function-local static. The receive notification can run many times during one reply, and it should not search the environment and parse text each time. The figure also cannot change in the middle of a wait. The price is that a new value takes effect at the next start, and that a longer time-out makes a busy scale and a search over empty addresses proportionally slower. Both follow from asking for a longer wait, and the user chooses it.

A test should pin down the start value through `ReplyTicks` after `ComPortRxChar`: 5 with the variable unset, 20 with 2000, 8 with 750, 5 with 300 or `2000ms`, and 100 with 20000. Because the value is read once, each case needs its own process with the variable set before the first wait. Existing tests should be unaffected as long as their environment does not set the variable. The header's description of the wait mentions 5 ticks, which remains the default, and it deserves a mention of the option when that header is next touched.

@@ -1,6 +1,12 @@
 #include "link/ScaleLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Cp1251.h"
 #include "base/WireCodecs.h"
@@ -12,6 +18,49 @@
 const std::string kLinkErrorText = Win1251("Ошибка связи с весами.");
 const std::string kCannotOpenPortText = Win1251("Не могу открыть порт COM");
 const std::string kBusyText = "Busy...";
+
+namespace {
+
+// The reply time-out can be lengthened without recompiling, for a line whose answers are long on
+// their way (a serial server behind a slow network, a radio modem): QM_REPLY_TIMEOUT="2000", in
+// milliseconds. Unset, or not a whole number: kReplyTimeoutTicks.
+constexpr const char* kReplyTimeoutVariable = "QM_REPLY_TIMEOUT";
+
+// The variable only lengthens the wait: below the built-in time-out a working line would fail.
+constexpr std::chrono::milliseconds kShortestReplyTimeout = kReplyTimeoutTicks * kTickPeriod;
+// A mistyped figure must not keep a dead line from being reported for minutes.
+constexpr std::chrono::milliseconds kLongestReplyTimeout{10000};
+
+// The timer ticks for the variable's text. Blanks around the number are dropped, a number
+// outside the limits is brought to the nearer one, a part of a tick counts as a whole tick.
+std::int32_t ParseReplyTimeout(std::string_view text) {
+  const std::string number = CutAtNul(text, false);
+  const char* const end = number.data() + number.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return kReplyTimeoutTicks;
+  // The type is unsigned, so a number that does not fit it can only be too large.
+  const std::chrono::milliseconds asked = error == std::errc::result_out_of_range
+                                              ? kLongestReplyTimeout
+                                              : std::chrono::milliseconds{value};
+  const std::chrono::milliseconds timeout =
+      std::clamp(asked, kShortestReplyTimeout, kLongestReplyTimeout);
+  return static_cast<std::int32_t>((timeout + kTickPeriod - std::chrono::milliseconds{1}) /
+                                   kTickPeriod);
+}
+
+// Timer ticks a wait for reply bytes lasts after the last byte arrived, in this run of the
+// program. The environment is read once: the receive notification asks for this at every
+// arrival, and the figure must not change within a wait.
+std::int32_t ReplyTimeoutTicks() {
+  static const std::int32_t ticks = [] {
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    return text ? ParseReplyTimeout(text) : kReplyTimeoutTicks;
+  }();
+  return ticks;
+}
+
+}  // namespace
 
 std::string CannotOpenPortText(const std::string& portName, const std::string& cause) {
   return Win1251("Не могу открыть порт ") + portName + "." + "\n" + cause;
@@ -40,7 +89,8 @@
   // wait is for the scale, so their time on the line comes on top.
   const auto lineTicks = lineTimeOwed_ / kTickPeriod;
   lineTimeOwed_ = {};
-  state_.ReplyTicks = kReplyTimeoutTicks + static_cast<std::int32_t>(lineTicks);
+  const std::int32_t timeoutTicks = ReplyTimeoutTicks();
+  state_.ReplyTicks = timeoutTicks + static_cast<std::int32_t>(lineTicks);
   std::uint32_t waiting = 0;
   std::optional<std::uint32_t> seen;  // the count of the wait's last look
   for (;;) {
@@ -50,7 +100,7 @@
     waiting = port_.InputCount();
     // Bytes that came during the wait start the time-out over, as the receive notification
     // does; a port opened without events (qmctl) has no notification, and this is its only one.
-    if (seen && waiting > *seen) state_.ReplyTicks = kReplyTimeoutTicks;
+    if (seen && waiting > *seen) state_.ReplyTicks = timeoutTicks;
     seen = waiting;
     if (waiting >= count || state_.ReplyTicks <= 0) break;
     pump_.ProcessPendingEvents();
@@ -137,7 +187,7 @@
     WriteBytes(address);
     // The deadline for stale bytes ahead of the echo: one reply time-out from the address, plus
     // the line time of the longest answer that could still be draining.
-    echoTicks_ = kReplyTimeoutTicks +
+    echoTicks_ = ReplyTimeoutTicks() +
                  static_cast<std::int32_t>(port_.LineTime(kLongestReply) / kTickPeriod) +
                  static_cast<std::int32_t>(lineTimeOwed_ / kTickPeriod);
     if (const auto failed = ReadEcho(state_.ScaleAddress)) return {*failed};
@@ -407,7 +457,7 @@
 // --- events ----------------------------------------------------------------------------------
 
 void ScaleLink::ComPortRxChar(TComPort&, std::int32_t) {
-  state_.ReplyTicks = kReplyTimeoutTicks;
+  state_.ReplyTicks = ReplyTimeoutTicks();
 }
 
 void ScaleLink::TickReplyTimeout() {
